Many tests run on the event substitute instead of real Linux events, yet the basic auto-reset rules are checked on Linux events alone. If the substitute drifted from them, tests built on it could pass for the wrong reason. Hold both kinds to the same rules: one signal releases one wait, a reset drops only a pending signal, the native handle signals, and separate events do not affect each other. Also check the substitute's own promises about recorded waits, live counts, recovery from failed creation, detaching the clock and outliving its factory. Keep every existing Linux check; test names may change.

The tests for resetting and for signalling through the native handle both start with `NewLinuxEvent()`, and so does the one that begins by checking that a new event is not signalled. They state general rules of `platform::Event`: a wait released by a signal resets the event, `Reset` drops a pending signal, and `SignalNativeEvent` has the same effect as `Signal()`. Nothing in those three bodies depends on Linux, but they only ever run on Linux events.

`FakeEventFactory` implements the same `EventFactory` interface, and code such as `SleepMs` is tested through it. That makes its behaviour a premise of other tests. If its `Reset` did nothing, for instance, the existing reset test would still pass, because it never touches a fake event. The mistake would only surface indirectly, or not at all, in a test that relies on the substitute.

I therefore want the same test bodies to run on both implementations. Copying the three tests under a `FakeEvents` name would be the quickest way, but two copies can drift apart, and that is the very problem I am trying to prevent. A value-parameterized fixture keeps one statement of each rule, and GoogleTest is already the framework here. I name the fixture `AutoResetEvent` and give it a parameter of type `EventKind`, with the values `Linux` and `Fake`.

A loop over two factories inside each test would also avoid the copies. However, a failed `ASSERT_NE` would then leave the whole test before the second factory is tried, and the failure message would need extra text to say which factory was in use. With parameters, each kind is a separate test with its own name. I supply a name function so that a failure reads as `Linux` or `Fake` instead of an index. Its lambda parameter is called `kind` rather than `info`, since GoogleTest's macro probably uses `info` itself and a shadowing warning would be a nuisance.

The fixture owns a `FakeEventFactory`, so each test gets a new one with no recorded waits. `NewEvent()` picks either `LinuxEvents()` or that member through an `EventFactory&`, records a failure when creation returns null, and returns the pointer all the same. The tests keep their own `ASSERT_NE`, so none of them goes on to dereference a null event. `NewLinuxEvent` stays, because the remaining Linux tests probably involve real waiting and threads. Those cannot be shared: a fake wait returns at once, so a lower bound on elapsed time would fail on it.

The reset rule deserves a sharper check while it is being shared. Take the sequence `Signal`, `Reset`, `Wait(0)`. The present test expects false and stops there. An event that became permanently dead after `Reset` would give the same false and pass. In the new test a second `Signal` follows, and the next `Wait(0)` must return true, so a dead event fails at that point while a correct one passes.

The native handle test has a similar gap. At present it signals through the handle and expects `Wait(0)` to be true once. If the handle left the event signalled for good, that check would still hold. I follow it with another `Wait(0)` that must be false, which pins down that a signal from the handle is used up just like one from `Signal()`.

Neither rule says anything about two events at once. A factory that shared its signal state between events would satisfy every single-event test. So I create two events, signal the first, and expect false from the second and true from the first. Then I signal the second through its native handle and expect the opposite. Using `Signal` in one direction and the handle in the other covers both ways in without mixing them on one event.

The rest concerns promises that only the substitute makes. Its waits are recorded in order for the whole factory, so I interleave waits of 10, 20 and 30 ms on two events and expect exactly `{10, 20, 30}`. The same test checks that `LiveCount()` goes from 2 to 1 when one event is destroyed, while `CreatedCount()` stays at 2. A test that only looks at the live count once everything is gone cannot tell a correct counter from one that drops to zero too early.

The header also says that an event may outlive its factory, which is why the events share the factory's state. I create an event inside a block, let the factory go out of scope, and then wait, signal and wait again, expecting false and then true. This matters because a test that destroys its factory first would otherwise read freed memory. An ordinary run may not catch every such mistake, but a sanitizer build probably would, and the test gives it something to examine.

For failed creation, the present `SleepMs` test checks that no wait is recorded and that `FailedCreationCount()` is 1. I also expect `LiveCount()` to be 0, since a failed creation leaves no event behind. Then I call `FailCreation(false)` and `SleepMs(250)`, and expect the recorded time-outs to be just `{250}`. That shows both that the failure can be switched off and that the earlier `SleepMs(8000)` left no late entry in the list.

In the last fake test, the current lines require five records but look only at the `signalled` flag of indexes 2 and 4. A record with the wrong time-out would go unnoticed. I compare the full list with `{kWaitInfinite, 250, 1000, 1000, 0}`, which also pins down that an infinite wait is recorded under its own value. That comparison has to come before any further wait. After it I pass null to `AdvanceClockOnTimeout`, let another 250 ms wait time out, and expect the clock to read 350 still; if the clock were still attached, it would read 600.

The program itself stays as it is, and so do the expectations in the tests I convert. What does change is their names: the three shared tests move from `LinuxEvent` to the parameterized suite, so a filter on `LinuxEvent.*` no longer selects them. I still have to check that the GoogleTest version in use provides `INSTANTIATE_TEST_SUITE_P`, which is probably the case for a code base on this language level. I include `<memory>` and `<string>` directly, because the fixture returns a `std::unique_ptr` and the name function returns a `std::string`.

@@ -1,6 +1,8 @@
 // Auto-reset events on Linux, the program's sleep, and the event substitute tests rely on.
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,8 +24,27 @@
     return event;
 }
 
-TEST(LinuxEvent, ASignalReleasesOneWaitAndResetsItself) {
-    auto event = NewLinuxEvent();
+enum class EventKind { Linux, Fake };
+
+// The rules of platform::Event, checked alike on the Linux events and on the substitute, so that
+// a test that uses the substitute can rely on what the real events do.
+class AutoResetEvent : public ::testing::TestWithParam<EventKind> {
+protected:
+    // Like NewLinuxEvent, returns null after recording the failure, so callers ASSERT as well.
+    std::unique_ptr<platform::Event> NewEvent() {
+        platform::EventFactory& factory =
+            GetParam() == EventKind::Linux ? platform::linux_os::LinuxEvents() : fakes_;
+        auto event = factory.CreateAutoResetEvent();
+        EXPECT_NE(event, nullptr);
+        return event;
+    }
+
+private:
+    platform::substitute::FakeEventFactory fakes_;
+};
+
+TEST_P(AutoResetEvent, ASignalReleasesOneWaitAndResetsItself) {
+    auto event = NewEvent();
     ASSERT_NE(event, nullptr);
     EXPECT_FALSE(event->Wait(0)) << "a new event is not signalled";
     event->Signal();
@@ -33,21 +54,44 @@
     EXPECT_FALSE(event->Wait(0));
 }
 
-TEST(LinuxEvent, ResetDropsAPendingSignal) {
-    auto event = NewLinuxEvent();
+TEST_P(AutoResetEvent, ResetDropsAPendingSignal) {
+    auto event = NewEvent();
     ASSERT_NE(event, nullptr);
     event->Signal();
     event->Reset();
     EXPECT_FALSE(event->Wait(0));
-}
-
-TEST(LinuxEvent, NativeHandleSignalsTheEvent) {
-    auto event = NewLinuxEvent();
+    // Only the pending signal is dropped; the next one counts again.
+    event->Signal();
+    EXPECT_TRUE(event->Wait(0));
+}
+
+TEST_P(AutoResetEvent, NativeHandleSignalsTheEvent) {
+    auto event = NewEvent();
     ASSERT_NE(event, nullptr);
     // Signalling through the native handle has the same effect as Signal().
     platform::SignalNativeEvent(event->NativeHandle());
     EXPECT_TRUE(event->Wait(0));
-}
+    EXPECT_FALSE(event->Wait(0)) << "the first wait used up the signal";
+}
+
+TEST_P(AutoResetEvent, ASignalReachesOnlyItsOwnEvent) {
+    auto first = NewEvent();
+    auto second = NewEvent();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->Signal();
+    EXPECT_FALSE(second->Wait(0));
+    EXPECT_TRUE(first->Wait(0));
+    platform::SignalNativeEvent(second->NativeHandle());
+    EXPECT_FALSE(first->Wait(0));
+    EXPECT_TRUE(second->Wait(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, AutoResetEvent,
+                         ::testing::Values(EventKind::Linux, EventKind::Fake),
+                         [](const ::testing::TestParamInfo<EventKind>& kind) {
+                             return std::string(kind.param == EventKind::Linux ? "Linux" : "Fake");
+                         });
 
 TEST(LinuxEvent, TimeOutWaitsAtLeastItsTime) {
     auto event = NewLinuxEvent();
@@ -108,12 +152,47 @@
     SleepMs(8000);
     EXPECT_TRUE(events.WaitTimeouts().empty());
     EXPECT_EQ(events.FailedCreationCount(), 1);
+    EXPECT_EQ(events.LiveCount(), 0);
+
+    // Once events can be created again, SleepMs waits again.
+    events.FailCreation(false);
+    SleepMs(250);
+    EXPECT_EQ(events.WaitTimeouts(), std::vector<uint32_t>{250});
 }
 
 TEST(SleepMs, RealSleepBlocksForItsTime) {
     const auto start = std::chrono::steady_clock::now();
     SleepMs(20);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+}
+
+TEST(FakeEvents, CountAndRecordAcrossEvents) {
+    platform::substitute::FakeEventFactory events;
+    auto first = events.CreateAutoResetEvent();
+    auto second = events.CreateAutoResetEvent();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The waits of both events go into one list, in the order they happen.
+    EXPECT_FALSE(first->Wait(10));
+    EXPECT_FALSE(second->Wait(20));
+    EXPECT_FALSE(first->Wait(30));
+    EXPECT_EQ(events.WaitTimeouts(), (std::vector<uint32_t>{10, 20, 30}));
+    EXPECT_EQ(events.LiveCount(), 2);
+    first.reset();
+    EXPECT_EQ(events.LiveCount(), 1);
+    EXPECT_EQ(events.CreatedCount(), 2);
+}
+
+TEST(FakeEvents, AnEventMayOutliveItsFactory) {
+    std::unique_ptr<platform::Event> event;
+    {
+        platform::substitute::FakeEventFactory events;
+        event = events.CreateAutoResetEvent();
+    }
+    ASSERT_NE(event, nullptr);
+    EXPECT_FALSE(event->Wait(0));
+    event->Signal();
+    EXPECT_TRUE(event->Wait(0));
 }
 
 TEST(FakeEvents, NeverBlockAndSeeSignalsFromEitherSide) {
@@ -142,6 +221,13 @@
     ASSERT_EQ(waits.size(), 5u);
     EXPECT_TRUE(waits[2].signalled);
     EXPECT_FALSE(waits[4].signalled);
+    EXPECT_EQ(events.WaitTimeouts(),
+              (std::vector<uint32_t>{platform::kWaitInfinite, 250, 1000, 1000, 0}));
+
+    // With the clock detached, a time-out no longer moves it.
+    events.AdvanceClockOnTimeout(nullptr);
+    EXPECT_FALSE(event->Wait(250));
+    EXPECT_EQ(clock.NowMs(), 350u);
 }
 
 }  // namespace
